The command rows in the CLI test judge at most one PPM per run, the first by name, and some rows judge none. In the rows where a samples file is refused after an earlier successful run, a refused run that overwrote that run's image would pass unnoticed. A row that expects an image different from the plain one would also accept an empty file. Each command row should state what every PPM it leaves holds, and the test should hold each of them to that and require it to be a valid image. No existing check may be lost.

Each Row carries a sorted list of the files the run adds, and one Image value that describes the first PPM among them. CheckRow compares the names, then walks the added files, checks PNG and EXR magic bytes, and compares a PPM with PlainImage(). After the first PPM it reaches the break and stops, so whatever sorts later is never opened.

That was enough while a command left one PPM, but the rows about saved samples run the binary twice or three times in one folder. The row that loads s.cvs and writes b.ppm also leaves room/out.ppm from the saving run, and only b.ppm is compared. The row with c.ppm and d.ppm stops at c.ppm. Its own cmp covers d.ppm, but nothing covers room/out.ppm.

The refusal rows have the more serious gap. The comment above that test says a file that cannot serve the run is refused before any image is written. Yet the four rows that save first and are then refused all carry kNoImage, and CheckRow skips every PPM when row.image is kNoImage. Their room/out.ppm is checked by name alone.

Take the row that saves 2000 samples and then runs with --samples s.cvs -D DATASETSIZE=1000. It passes no -o, so the refused run would write to room/out.ppm, the same name the first run already used. Suppose a regression wrote an image there and then exited with status 2 and the expected message. The added files would still be room/out.ppm and s.cvs, the status and the message would match, and the row would pass today. Once the row says that room/out.ppm holds the plain image, the same regression fails on the byte comparison.

The other three rows of this kind use -o b.ppm, so a premature write shows up there as an unexpected name. They still gain something from stating their room/out.ppm, because a refused run has no business touching the earlier image whatever output it was given.

A second weakness lies in kOtherImage. The comparison only asks whether the bytes equal PlainImage(), so for such a row any difference is good enough. If -D LIGHTCHANCE=0.3 left an empty room/out.ppm, the comparison would give false, the row would expect false, and the check would pass. program_runner.h already declares ParsePpm, which returns false for anything that is not a binary P6 file with maximum value 255. Calling it on each PPM makes that empty file fail, while a real image that differs still passes.

The cause of the first problem is the shape of the row: one Image cannot describe several files. I want the expectation to sit with the file it is about, so written becomes a map from file name to Image, and the separate image field goes. The alias Files keeps the type short where a table shares a set of files.

I could keep the single field and simply drop the break, but then the row with c.ppm, d.ppm and room/out.ppm cannot be expressed, because the first two are other images and the third is the plain one. A second vector beside the names would express it, but the two lists would have to be kept in step by hand. A map ties the two together, and its keys iterate in the same order as the sorted names AddedFiles returns, so the comparison of names stays a plain vector comparison with readable failure output.

The kNoImage value stays, with a narrower meaning: the file is not a PPM. PNG, EXR and samples files carry it, and so do the copied corvane.cfg and room.wrl in the -room row. To keep the old hole from coming back, CheckRow also requires that a name ends in .ppm exactly when its Image is not kNoImage. Someone who adds a row with an unjudged PPM then gets a failure instead of silence.

Unexpected files need some care. The loop still goes over what the run really added, so the magic bytes of an unlisted PNG or EXR are still examined. An unlisted file has no entry in the map, so the loop moves on to the next file after the magic check. The comparison of names has already failed for it, and a second complaint would add nothing. A listed file that is missing is caught by that same comparison.

Removing the break also means that a PNG or EXR whose name sorts after a PPM gets its magic bytes checked. In the present tables p.png and e.exr both sort before room/out.ppm, so no row changes its result for this reason, but the outcome no longer depends on how somebody names a file.

For the tables, the first test gets two shared sets, plain and other, each holding room/out.ppm with its image, in place of out plus a trailing constant. Rows that leave nothing shrink to an empty set. The commands, statuses and expected messages stay as they are, since this work concerns what the files hold and not what the program says.

The new expectations rest on things the tables already establish. The row that only saves samples expects a plain room/out.ppm, and every longer row begins with that same command joined by &&. A later run with -o leaves room/out.ppm alone, as the a.ppm row shows by adding just a.ppm, and the refusals are documented to come before any image. The one assumption I bring in is that the program's PPM output is the format ParsePpm accepts. That is very probably so, because the function is declared next to the helpers that run the binary, but it is the first thing to confirm when the suite runs.

The cost is small. No command is added, so the run time stays close to what it is, with a parse and a byte comparison for each further PPM. The failure messages keep the command and the file name, which matters more now that one row can report on three images. I also extend the comment on the samples test to say that the earlier run's image stays, because the refusal rows now pin that down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// What the first PPM among the written files holds.
+// What a written file holds: no PPM at all, the PPM of a run with no
+// arguments, or a PPM that differs from that one.
 enum Image { kNoImage, kPlainImage, kOtherImage };
+
+// Files by name, each with what it holds.
+using Files = std::map<std::string, Image>;
 
 struct Row {
   std::string command;  // a shell line; $C is the binary
   int status;
-  std::optional<std::string> said;   // a part of the output; nullopt: the output is empty
-  std::vector<std::string> written;  // the files the run adds, sorted
-  Image image;
+  std::optional<std::string> said;  // a part of the output; nullopt: the output is empty
+  Files written;                    // every file the run adds
 };
 
 ProgramResult Run(const TempDir& dir, const std::string& command) {
@@ -57,7 +61,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The run's status, output and files; the PNG and EXR files by their magic bytes.
+// The run's status, output and files; the PNG and EXR files by their magic
+// bytes, and every PPM by its format and by the image the row gives it.
 void CheckRow(const Row& row) {
   TempDir dir;
   WriteSmallRoom(dir.File("room"), 2000);
@@ -69,14 +74,22 @@
     EXPECT_EQ(run.output, "") << row.command;
   }
   std::vector<std::string> added = AddedFiles(dir);
-  EXPECT_EQ(added, row.written) << row.command;
+  std::vector<std::string> expected;
+  for (const auto& file : row.written) expected.push_back(file.first);
+  EXPECT_EQ(added, expected) << row.command;
   for (const std::string& name : added) {
     std::string bytes = ReadFileBytes(dir.File(name));
     std::string magic = EndsWith(name, ".png") ? "\x89PNG\r\n\x1a\n" : EndsWith(name, ".exr") ? "\x76\x2f\x31\x01" : "";
     EXPECT_EQ(bytes.substr(0, magic.size()), magic) << row.command << ": " << name;
-    if (!EndsWith(name, ".ppm") || row.image == kNoImage) continue;
-    EXPECT_EQ(bytes == PlainImage(), row.image == kPlainImage) << row.command << ": " << name;
-    break;
+    const auto file = row.written.find(name);
+    if (file == row.written.end()) continue;  // the names above differ already
+    const Image image = file->second;
+    // A row may not leave a PPM unjudged.
+    EXPECT_EQ(EndsWith(name, ".ppm"), image != kNoImage) << row.command << ": " << name;
+    if (image == kNoImage) continue;
+    PpmImage ppm;
+    EXPECT_TRUE(ParsePpm(bytes, ppm)) << row.command << ": " << name << " is not a valid PPM";
+    EXPECT_EQ(bytes == PlainImage(), image == kPlainImage) << row.command << ": " << name;
   }
 }
 
@@ -85,144 +98,137 @@
 }  // namespace
 
 TEST(Cli, RunsWhatEachOptionAsks) {
-  const std::vector<std::string> out{"room/out.ppm"};
+  const Files plain{{"room/out.ppm", kPlainImage}};
+  const Files other{{"room/out.ppm", kOtherImage}};
   const Row rows[] = {
-      {"cd room && $C", 0, "no display is available, so no window opens; the image is /", out, kPlainImage},
-      {"$C room", 0, "/room/out.ppm\n", out, kPlainImage},
-      {"$C --help", 0, "  128+N   the run was ended by signal N (130 for Ctrl-C)\n", {}, kNoImage},
-      {"$C -h room", 0, "-D KEY=VALUE", {}, kNoImage},
-      {"$C --version", 0, "corvane 1.0.0\n", {}, kNoImage},
-      {"$C room -o a.ppm", 0, "/a.ppm\n", {"a.ppm"}, kPlainImage},
-      {"$C --output=room/b.ppm -- room", 0, "", {"room/b.ppm"}, kPlainImage},
+      {"cd room && $C", 0, "no display is available, so no window opens; the image is /", plain},
+      {"$C room", 0, "/room/out.ppm\n", plain},
+      {"$C --help", 0, "  128+N   the run was ended by signal N (130 for Ctrl-C)\n", {}},
+      {"$C -h room", 0, "-D KEY=VALUE", {}},
+      {"$C --version", 0, "corvane 1.0.0\n", {}},
+      {"$C room -o a.ppm", 0, "/a.ppm\n", {{"a.ppm", kPlainImage}}},
+      {"$C --output=room/b.ppm -- room", 0, "", {{"room/b.ppm", kPlainImage}}},
       {"$C room --png p.png --exr e.exr -t 1",
        0,
        "/room/out.ppm, the picture /",
-       {"e.exr", "p.png", "room/out.ppm"},
-       kPlainImage},
+       {{"e.exr", kNoImage}, {"p.png", kNoImage}, {"room/out.ppm", kPlainImage}}},
       {"$C room --png p.png --exposure 4 --threads=3",
        0,
        "/room/out.ppm and the picture /",
-       {"p.png", "room/out.ppm"},
-       kPlainImage},
+       {{"p.png", kNoImage}, {"room/out.ppm", kPlainImage}}},
       {"$C --no-window room --exr e.exr",
        0,
        "/room/out.ppm and the sensor values /",
-       {"e.exr", "room/out.ppm"},
-       kPlainImage},
-      {"$C -q room -D SCENEFILENAME=gone.wrl", 4, "/room/gone.wrl: No such file or directory", out, kOtherImage},
-      {"$C -v room", 0, "corvane: 2000 samples stored, ", out, kPlainImage},
-      {"$C --no-window room", 0, "corvane: the image is /", out, kPlainImage},
-      {"$C room -display :4321 -sync -iconic -geometry 10x10", 0, "no display is available", out, kPlainImage},
+       {{"e.exr", kNoImage}, {"room/out.ppm", kPlainImage}}},
+      {"$C -q room -D SCENEFILENAME=gone.wrl", 4, "/room/gone.wrl: No such file or directory", other},
+      {"$C -v room", 0, "corvane: 2000 samples stored, ", plain},
+      {"$C --no-window room", 0, "corvane: the image is /", plain},
+      {"$C room -display :4321 -sync -iconic -geometry 10x10", 0, "no display is available", plain},
       {"mkdir ./-room && cp room/* ./-room && $C -- -room",
        0,
        "",
-       {"-room/corvane.cfg", "-room/out.ppm", "-room/room.wrl"},
-       kPlainImage},
-      {"$C room -D DATASETSIZE=1000 -v", 0, "corvane: 1000 samples stored, ", out, kOtherImage},
-      {"$C room -DLIGHTCHANCE=0.3", 0, "", out, kOtherImage},
-      {"$C room -D SCENEFILENAME=gone.wrl", 4, "could not be read", out, kOtherImage},
-      {"sed -i s/room.wrl/gone.wrl/ room/corvane.cfg && $C room -D SCENEFILENAME=room.wrl", 0, "", out, kPlainImage},
-      {"$C room -D WIREFRAME=1", 0, "", out, kPlainImage},
+       {{"-room/corvane.cfg", kNoImage}, {"-room/out.ppm", kPlainImage}, {"-room/room.wrl", kNoImage}}},
+      {"$C room -D DATASETSIZE=1000 -v", 0, "corvane: 1000 samples stored, ", other},
+      {"$C room -DLIGHTCHANCE=0.3", 0, "", other},
+      {"$C room -D SCENEFILENAME=gone.wrl", 4, "could not be read", other},
+      {"sed -i s/room.wrl/gone.wrl/ room/corvane.cfg && $C room -D SCENEFILENAME=room.wrl", 0, "", plain},
+      {"$C room -D WIREFRAME=1", 0, "", plain},
       {"$C room -D 'CAMERAPOSITION=0 100 700;0 100 0;0 1 0' "
        "-D 'SENSORPOSITION=-110 210 110; 110 210 110; -110 -10 110; 110 -10 110;'",
-       0, "", out, kPlainImage},
+       0, "", plain},
       {"$C room -D 'SENSORPOSITION=1 2 3'", 0,
-       "corvane: -D SENSORPOSITION=1 2 3: the value ends after 1 of the 4 lines of SENSORPOSITION", out, kOtherImage},
+       "corvane: -D SENSORPOSITION=1 2 3: the value ends after 1 of the 4 lines of SENSORPOSITION", other},
       {"$C room -D 'SENSORPOSITION=-110 210 110; -110 -10 110; 110 210 110; 110 -10 110'", 4,
        "but none reaches the sensor: its corners dl, ul, ur (the third, first and second lines of SENSORPOSITION) "
        "must run clockwise as seen from the eye, and they run counter-clockwise; the image is black\n",
-       out, kOtherImage},
+       other},
       {"$C room -D 'SENSORPOSITION=110 210 110; -110 210 110; -110 -10 110; 110 -10 110'", 0,
        "corvane: the sensor's corners are not close to a parallelogram: the lower right corner lies 440 units (141% "
        "of its longer side) from where the other three put it; the upper left and upper right corners look swapped",
-       out, kOtherImage},
+       other},
       {"$C room -D 'SENSORPOSITION=0 0 0; 1 1 1; 2 2 2; 3 3 3'", 4,
        "none reaches the sensor: the sensor's upper left, upper right and lower left corners lie on one line, so the "
        "sensor has no "
        "area",
-       out, kOtherImage},
+       other},
       {"$C room -D 'SENSORPOSITION=-110 210 900; 110 210 900; -110 -10 900; 110 -10 900'", 0,
-       "corvane: the sensor lies behind the eye", out, kOtherImage},
+       "corvane: the sensor lies behind the eye", other},
       {"$C room -D 'CAMERAPOSITION=-40 20 -25; 0 100 0; 0 1 0'", 4,
-       "corvane: no sample is seen from the eye (2000 stored)", out, kOtherImage},
+       "corvane: no sample is seen from the eye (2000 stored)", other},
   };
   for (const Row& row : rows) CheckRow(row);
 }
 
 TEST(Cli, RefusesWrongOptionsAndValuesWritingNothing) {
   const Row rows[] = {
-      {"$C --bogus room", 2, ("corvane: unknown option '--bogus'" + kUsage), {}, kNoImage},
-      {"$C --help --bogus", 2, "unknown option '--bogus'", {}, kNoImage},
-      {"$C room -t 0", 2, "corvane: option -t wants a thread count from 1 to 1024, not '0'", {}, kNoImage},
-      {"$C room --exposure=-1", 2, "option --exposure wants a positive number, not '-1'", {}, kNoImage},
-      {"$C room -o ''", 2, "option -o wants a file name, not an empty one", {}, kNoImage},
-      {"$C room --png", 2, "option --png wants FILE after it", {}, kNoImage},
-      {"$C room -geometry", 2, "option -geometry wants WxH+X+Y after it", {}, kNoImage},
+      {"$C --bogus room", 2, ("corvane: unknown option '--bogus'" + kUsage), {}},
+      {"$C --help --bogus", 2, "unknown option '--bogus'", {}},
+      {"$C room -t 0", 2, "corvane: option -t wants a thread count from 1 to 1024, not '0'", {}},
+      {"$C room --exposure=-1", 2, "option --exposure wants a positive number, not '-1'", {}},
+      {"$C room -o ''", 2, "option -o wants a file name, not an empty one", {}},
+      {"$C room --png", 2, "option --png wants FILE after it", {}},
+      {"$C room -geometry", 2, "option -geometry wants WxH+X+Y after it", {}},
       {"$C room --png p.png --png-size 768",
        2,
        "option --png-size wants a power of two from 1 to 1024, not '768'",
-       {},
-       kNoImage},
-      {"$C room hall", 2, "one scene folder at a time, not 'room' and 'hall'", {}, kNoImage},
-      {"$C hall", 2, "corvane: cannot enter the scene folder hall: No such file or directory\n", {}, kNoImage},
+       {}},
+      {"$C room hall", 2, "one scene folder at a time, not 'room' and 'hall'", {}},
+      {"$C hall", 2, "corvane: cannot enter the scene folder hall: No such file or directory\n", {}},
       {"$C room -D FOO=1",
        2,
        ("corvane: option -D 'FOO=1': FOO is not a setting of corvane.cfg, which has DATASETSIZE, LIGHTCHANCE, "
         "SCENEFILENAME, WIREFRAME, CAMERAPOSITION, SENSORPOSITION" +
         kUsage),
-       {},
-       kNoImage},
-      {"$C room -D 'LIGHTCHANCE=0.3;DATASETSIZE=9'", 2, "a value of LIGHTCHANCE cannot hold \";\"", {}, kNoImage},
+       {}},
+      {"$C room -D 'LIGHTCHANCE=0.3;DATASETSIZE=9'", 2, "a value of LIGHTCHANCE cannot hold \";\"", {}},
       {"$C room -D DATASETSIZE=-1",
        2,
        "corvane: -D DATASETSIZE=-1: DATASETSIZE -1 is out of range; it must be from 0 to 50000000\n",
-       {},
-       kNoImage},
+       {}},
       {"$C room -D WIREFRAME=99999999999",
        2,
        "corvane: -D WIREFRAME=99999999999: WIREFRAME 99999999999 is out",
-       {},
-       kNoImage},
+       {}},
   };
   for (const Row& row : rows) CheckRow(row);
 }
 
 // The samples are saved as the sampling left them: a later run that loads
 // them gives the image of a whole run, from the same eye or another. A file
-// that cannot serve the run is refused before any image is written.
+// that cannot serve the run is refused before any image is written, so the
+// image of the run that saved the samples stays as it was.
 TEST(Cli, LoadsTheSamplesItSavedAndRefusesOthers) {
   const std::string save =
       "eye='CAMERAPOSITION=30 120 690;0 100 0;0 1 0'; $C room --save-samples s.cvs >/dev/null 2>&1 && ";
-  const std::vector<std::string> saved{"room/out.ppm", "s.cvs"};
+  const Files saved{{"room/out.ppm", kPlainImage}, {"s.cvs", kNoImage}};
   const Row rows[] = {
-      {"$C room --save-samples s.cvs", 0, "/room/out.ppm and the samples /", saved, kPlainImage},
+      {"$C room --save-samples s.cvs", 0, "/room/out.ppm and the samples /", saved},
       {save + "$C room --samples s.cvs -o b.ppm -v",
        0,
        "corvane: 2000 samples loaded from /",
-       {"b.ppm", "room/out.ppm", "s.cvs"},
-       kPlainImage},
+       {{"b.ppm", kPlainImage}, {"room/out.ppm", kPlainImage}, {"s.cvs", kNoImage}}},
       {save + "cd room && $C --samples=../s.cvs -q -o ../c.ppm -D \"$eye\" && $C -q -o ../d.ppm -D \"$eye\" && "
               "cmp ../c.ppm ../d.ppm",
        0,
        std::nullopt,
-       {"c.ppm", "d.ppm", "room/out.ppm", "s.cvs"},
-       kOtherImage},
-      {save + "$C room --samples s.cvs -D DATASETSIZE=1000", 2, "corvane: cannot use the samples file /", saved,
-       kNoImage},
+       {{"c.ppm", kOtherImage}, {"d.ppm", kOtherImage}, {"room/out.ppm", kPlainImage}, {"s.cvs", kNoImage}}},
+      {save + "$C room --samples s.cvs -D DATASETSIZE=1000", 2, "corvane: cannot use the samples file /", saved},
       {save + "$C room --samples s.cvs -D LIGHTCHANCE=0.3 -o b.ppm", 2,
-       "/s.cvs: it was made with another LIGHTCHANCE\n", saved, kNoImage},
+       "/s.cvs: it was made with another LIGHTCHANCE\n", saved},
       {save + "echo >> room/room.wrl && $C room --samples s.cvs -o b.ppm", 2,
-       "/s.cvs: it was made for another scene file\n", saved, kNoImage},
+       "/s.cvs: it was made for another scene file\n", saved},
       {save + "head -c 100 s.cvs > t.cvs && $C room --samples t.cvs -o b.ppm",
        2,
        "/t.cvs: it ends after 0 of its 2000 samples\n",
-       {"room/out.ppm", "s.cvs", "t.cvs"},
-       kNoImage},
-      {"$C room --samples none.cvs", 2, "/none.cvs: it cannot be opened: No such file or directory\n", {}, kNoImage},
-      {"$C room --samples room/room.wrl", 2, "/room/room.wrl: it is not a samples file\n", {}, kNoImage},
-      {"$C room --save-samples no/s.cvs", 3, "corvane: could not write the samples /", {"room/out.ppm"}, kPlainImage},
-      {"$C room --samples", 2, "option --samples wants FILE after it", {}, kNoImage},
-      {"$C room --save-samples ''", 2, "option --save-samples wants a file name, not an empty one", {}, kNoImage},
+       {{"room/out.ppm", kPlainImage}, {"s.cvs", kNoImage}, {"t.cvs", kNoImage}}},
+      {"$C room --samples none.cvs", 2, "/none.cvs: it cannot be opened: No such file or directory\n", {}},
+      {"$C room --samples room/room.wrl", 2, "/room/room.wrl: it is not a samples file\n", {}},
+      {"$C room --save-samples no/s.cvs",
+       3,
+       "corvane: could not write the samples /",
+       {{"room/out.ppm", kPlainImage}}},
+      {"$C room --samples", 2, "option --samples wants FILE after it", {}},
+      {"$C room --save-samples ''", 2, "option --save-samples wants a file name, not an empty one", {}},
   };
   for (const Row& row : rows) CheckRow(row);
 }
